A journal line that gives one of our own fields twice, say two hosts, is accepted today and one value silently wins. Such a line should count as Invalid, because we cannot tell which value was meant. Repeated keys from later versions should stay harmless.

The loop over a line's keys treats each occurrence of a field independently. The `text` lambda does `seen |= bit` and then overwrites `out`, so a second occurrence sets a bit that is already set and replaces the earlier value. In that lambda `bad` only changes when `readText` fails. Nothing checks whether the field was there before, so a contradictory line looks like a clean one. The journal documents a record as a fixed set of fields, and its reader promises never to trust a line, so a contradiction should be counted rather than settled by position.

I could test `seen` before setting it, but its bit is passed into the lambda, so the test would have to be repeated wherever a bit is set. The version and the type go into locals of their own, and probably have no bit at all. A single check on `id`, made before the value is interpreted, covers all the names we know. It needs its own set, `named`, with one bit per `Name`. A `static_assert` on `N_order`, which is probably the last enumerator, guards the width of that set.

Take a line with `"host":"lab-1"` and later `"host":"lab-2"`. At present `fields.host` ends as `lab-2` and `bad` stays false. With the check, the first host sets its bit in `named` and the second finds it set, so `bad` becomes true and the line should end as Invalid. Two identical hosts are refused too, since comparing values would add work for a line we should never write. An unknown key such as `"note"` given twice has `id` equal to `Name::Other`, skips the check and leaves `bad` alone.

The repeat only marks the record bad and does not return, so the rest of the line is still read and a cut-short line can still be reported as Torn. The check also comes after the `field.value()` error return, which keeps its precedence. Tests should pin down a repeated text field, a repeated `"type"`, a repeated unknown key that is still accepted, and a repeated field in a line that is then cut short. A line with a higher `"v"` and a repeated host should still come out as Newer; the verdict order after the loop probably ensures that, but it has to be checked.

@@ -279,9 +279,10 @@
         return LineVerdict::Torn;
 
     // Every field is visited once, in whatever order the line has them; a field of the wrong
-    // type only marks the record bad, so that the whole line is still read through and a torn
-    // line is told from a strange one.
+    // type, or one of ours that the line has given already, only marks the record bad, so that
+    // the whole line is still read through and a torn line is told from a strange one.
     unsigned seen = 0;
+    unsigned named = 0; // the fields of ours met so far, one bit for each Name
     bool bad = false, haveVersion = false;
     const bool escapes = std::memchr(line.data(), '\\', line.size()) != nullptr;
     std::int64_t version = 0;
@@ -305,6 +306,14 @@
         value v;
         if (field.value().get(v) != simdjson::SUCCESS)
             return LineVerdict::Torn;
+        // A field of ours given twice has no one value, even when both are the same: which was
+        // meant is not guessed. A key that is not ours may repeat, as it is skipped anyway.
+        if (id != Name::Other) {
+            static_assert(unsigned(Name::N_order) < 32, "a Name needs a bit in named");
+            const unsigned nameBit = 1u << unsigned(id);
+            bad |= (named & nameBit) != 0;
+            named |= nameBit;
+        }
         std::int64_t number = 0;
         auto text = [&](unsigned bit, std::string_view& out) {
             seen |= bit;
